The recorder benchmark checks its two sessions unequally. The throughput file is compared with what was sent, but it is still called identical when it cannot be opened for reading, and its mebibytes repeat after 256. The real-rate session is judged by its byte count alone, its ticks are all the same, and a loss there leaves the exit status at 0. Both recordings should be compared byte for byte against data in which no block repeats. A bad file should be reported with the place where it goes wrong, and either failure should fail the run.

The benchmark exists to give two figures for the recorder, and a figure is only worth quoting if the recording behind it is right. Today the throughput session gets a real comparison against the sent data, while the real-rate session gets only a comparison of `BytesLogged()` with `tick.size() * ticks`. That second check trusts the recorder's own counter and never opens the file.

The throughput check has a hole of its own. `identical` starts as the result of the byte count comparison, and the file is read only under `if (identical && file.open(QIODevice::ReadOnly))`. If the count is right and the open fails, the body is skipped and `identical` stays true. The program then prints "file identical" about a file that it has not read, and it returns 0.

The sent data is also weaker than its comment says. The source writes `static_cast<char>(i)` into `chunk[0]` with the remark that each mebibyte differs, but one byte has only 256 values. With the default of 1024 MiB, every mebibyte therefore has three exact twins. The real-rate session is worse, because it sends the same `tick` vector every time, so comparing its file would not reveal a tick written in the wrong place.

Finally, the exit status is `identical ? 0 : 1`, which covers the first session only. "BYTES LOST" on the real-rate line is something a person may notice, but a script that runs the benchmark sees success.

I want one comparison that serves both sessions, because a second copy of the read loop in `main` would invite the same open mistake again. `Compare` takes the recorder, the path, the number of blocks and a callable that yields block `i`. It returns whether the recording is right together with the text for the result line. The callable is what lets it serve a mebibyte pattern and a pair of groups alike.

The loop uses `std::mismatch` with both ranges bounded, not `std::equal`, so the position of the first wrong byte comes for free. If the mismatch stops before the end of the expected block, there are two cases. Either the data read ran out, which gives "FILE ENDS at byte", or a byte is different, which gives "FILE DIFFERS at byte". If all blocks match but `atEnd()` is false, the text says that the file goes on. A failed open is its own failure. The counter comparison stays, now as the last check, so a recorder that writes the right file but reports the wrong total still fails.

For the throughput data I put the whole block index into the start of `chunk` with `memcpy`. That makes every mebibyte distinct for any count that can be sent, and it costs nothing measurable beside sending a mebibyte. The small lambda `mebibyte` does the stamping and returns the chunk by reference. The source and the comparison both go through it, so they cannot drift apart. Sharing `chunk` is safe because `Record` returns only once the source's thread has been joined, and the comparison runs after that.

Take block 300 written where block 44 belongs. Under the present lines `chunk[0]` is 44 for both, since 300 minus 256 is 44, and the rest of the pattern is the same, so the comparison passes. With the full index stored on a little-endian machine, 44 begins with the bytes 0x2C 0x00 and 300 begins with 0x2C 0x01. The first byte still agrees and the second does not, so the line contains "FILE DIFFERS at byte 46137345", which is 44 MiB plus one.

For the ticks I considered writing a counter straight into the byte vector, but that would leave the groups with checksums that no longer fit their contents. `CGroup_base` has a public `Time_1` scalar, so `Image` can set it before `Set_checksum` and the records stay well formed. `Tick(i)` stamps both groups with `i * 0.005` seconds, which also matches the 5 ms spacing of the sends. The groups are of fixed length, so the tick size does not change and the printed kB/s keeps its meaning.

As an example, suppose the contents of tick 6 are recorded again in place of tick 7. The present check sees the right total and prints "every byte kept". With the stamps, tick 6 carries 0.03 and tick 7 carries 0.035, so the comparison stops inside the eighth tick, at an offset between 7 and 8 times the tick size, and the program returns 1.

Building a tick for each send must not disturb the figure. The source runs on its own thread, and the reported CPU time is that of the GUI thread, so the construction does not count there. I build the tick before `sleep_until`, so that it is ready when its moment comes. An alternative is to prepare the whole stream in memory first, but its size would grow with the seconds asked for, and rebuilding a tick from its index is simple enough. Both comparisons run after the elapsed and CPU figures have been taken, so reading the file back does not enter them.

The output changes a little. The throughput line keeps "file identical" and "session ended" when all is well. The real-rate line now closes in the same way instead of with "every byte kept", and it reports whether that session ended by the source closing, which the present lines discard. I leave the end reason out of the exit status, as it is now, because it rests on matching a word in a message. If docs/PERFORMANCE.md quotes the old ending of the real-rate line, that probably wants a small update, which still has to be checked.

The includes need `<algorithm>` for `std::mismatch`, `<cstring>` for `memcpy` and `<string>` for the result text. A source whose send fails still just returns, and that now shows up as a file that ends early in either session.

There is no separate test for the benchmark, so what should be pinned down is its own verdict. A normal run has to print "file identical" twice and return 0. A file shortened before the comparison should give "FILE ENDS" with its length, and one changed byte in either recording should give that byte's offset and a status of 1. It is also worth checking a file made unreadable before the comparison, because that is the case the present code passes.

@@ -2,10 +2,13 @@
 // source of its own on loopback, writing to a file in a temporary folder:
 //   1. throughput: the source sends as fast as it can, then closes; the
 //      figure is bytes over the time from connection to the end of the
-//      session, and the file is compared with what was sent;
+//      session;
 //   2. ZEL's real rate: groups 1 and 4 at 200 Hz for some seconds; the
 //      figure is the CPU time of the GUI thread (where the recorder runs)
 //      over the wall time.
+// After each session the file is compared with what was sent, in blocks (a
+// mebibyte or a tick) of which no two are alike; the exit status is 0 only
+// when both recordings are right.
 // A plain program: bench_recorder [MiB to send, default 1024] [seconds at
 // the real rate, default 20]. docs/PERFORMANCE.md has the figures.
 #include "form_disk_logging.h"
@@ -25,10 +28,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,12 +80,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-template <class Group> std::vector<char> Image()
+// The bytes of one group stamped with `time`, its checksum set.
+template <class Group> std::vector<char> Image(double time)
 {
     Group group;
+    group.Time_1.Set(time);
     group.Set_checksum();
     const auto* data = reinterpret_cast<const char*>(group.Get_data_pointer());
     return std::vector<char>(data, data + group.Get_size());
+}
+
+// What the source sends at one tick of the real rate: groups 1 and 4 with
+// the tick's time, so that each tick differs.
+std::vector<char> Tick(long index)
+{
+    const double time = static_cast<double>(index) * 0.005; // 200 Hz
+    std::vector<char> tick = Image<CGroup1>(time);
+    const std::vector<char> group4 = Image<CGroup4>(time);
+    tick.insert(tick.end(), group4.begin(), group4.end());
+    return tick;
 }
 
 // Runs the session: the source runs on its own thread, the recorder on this
@@ -102,6 +121,38 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sender.join();
     return recorder.EndReason().contains(QStringLiteral("closed"));
+}
+
+// Whether a recording is right, and the words for it in the result line.
+struct Comparison {
+    bool identical;
+    std::string text;
+};
+
+// Compares the file with the `count` blocks that were sent, block(i) giving
+// the bytes of block i, and the recorder's byte count with their length.
+template <class Block>
+Comparison Compare(const TFormDiskLogging& recorder, const QString& path, long count, Block block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, "FILE CANNOT BE READ"};
+    std::uint64_t offset = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::vector<char>& expected = block(i);
+        const QByteArray read = file.read(static_cast<qint64>(expected.size()));
+        const auto [inFile, inBlock] =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        offset += static_cast<std::uint64_t>(inFile - read.begin());
+        if (inBlock != expected.end())
+            return {false, (inFile == read.end() ? "FILE ENDS at byte " : "FILE DIFFERS at byte ") +
+                               std::to_string(offset)};
+    }
+    if (!file.atEnd())
+        return {false, "FILE GOES ON after byte " + std::to_string(offset)};
+    if (recorder.BytesLogged() != offset)
+        return {false, "BYTE COUNT WRONG: " + std::to_string(recorder.BytesLogged())};
+    return {true, "file identical"};
 }
 
 } // namespace
@@ -132,47 +183,38 @@
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 7 + i / 251);
+    const auto mebibyte = [&chunk](long i) -> const std::vector<char>& {
+        std::memcpy(chunk.data(), &i, sizeof i); // each mebibyte differs
+        return chunk;
+    };
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ThreadCpuSeconds();
     const bool ended = Record(recorder, listener, path, [&](int client) {
         for (long i = 0; i < mebibytes; ++i) {
-            chunk[0] = static_cast<char>(i); // each mebibyte differs
-            if (!SendAll(client, chunk.data(), chunk.size()))
+            const std::vector<char>& block = mebibyte(i);
+            if (!SendAll(client, block.data(), block.size()))
                 return;
         }
     });
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const std::uint64_t expected = std::uint64_t(mebibytes) << 20;
-    bool identical = recorder.BytesLogged() == expected;
-    QFile file(path);
-    if (identical && file.open(QIODevice::ReadOnly)) {
-        for (long i = 0; i < mebibytes && identical; ++i) {
-            chunk[0] = static_cast<char>(i);
-            const QByteArray read = file.read(static_cast<qint64>(chunk.size()));
-            identical = read.size() == static_cast<qsizetype>(chunk.size()) &&
-                        std::equal(read.begin(), read.end(), chunk.begin());
-        }
-        identical = identical && file.atEnd();
-    }
-    file.close();
+    const Comparison throughput = Compare(recorder, path, mebibytes, mebibyte);
     std::printf("throughput: %ld MiB in %.2f s = %.0f MB/s, GUI thread CPU %.2f s, %s, %s\n",
                 mebibytes, elapsed, static_cast<double>(expected) / 1e6 / elapsed, cpu,
-                identical ? "file identical" : "FILE DIFFERS", ended ? "session ended" : "?");
+                throughput.text.c_str(), ended ? "session ended" : "?");
     QFile::remove(path);
 
     // 2. Groups 1 and 4 at 200 Hz.
-    const std::vector<char> group1 = Image<CGroup1>();
-    const std::vector<char> group4 = Image<CGroup4>();
-    std::vector<char> tick(group1);
-    tick.insert(tick.end(), group4.begin(), group4.end());
+    const size_t tickSize = Tick(0).size();
     const int ticks = seconds * 200;
     wall.start();
     const double cpuAtStart = ThreadCpuSeconds();
-    Record(recorder, listener, path, [&](int client) {
+    const bool realEnded = Record(recorder, listener, path, [&](int client) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) {
+            const std::vector<char> tick = Tick(i); // ready before its time comes
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
             if (!SendAll(client, tick.data(), tick.size()))
@@ -181,12 +223,12 @@
     });
     const double realElapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double realCpu = ThreadCpuSeconds() - cpuAtStart;
+    const Comparison realRate = Compare(recorder, path, ticks, Tick);
     std::printf("real rate: groups 1 and 4 at 200 Hz (%zu bytes a tick, %.1f kB/s) for %.1f s: "
-                "GUI thread CPU %.3f s = %.2f %% of a core, %s\n",
-                tick.size(), static_cast<double>(tick.size()) * 200 / 1000, realElapsed, realCpu,
-                100.0 * realCpu / realElapsed,
-                recorder.BytesLogged() == std::uint64_t(tick.size()) * ticks ? "every byte kept"
-                                                                             : "BYTES LOST");
+                "GUI thread CPU %.3f s = %.2f %% of a core, %s, %s\n",
+                tickSize, static_cast<double>(tickSize) * 200 / 1000, realElapsed, realCpu,
+                100.0 * realCpu / realElapsed, realRate.text.c_str(),
+                realEnded ? "session ended" : "?");
     ::close(listener);
-    return identical ? 0 : 1;
-}
+    return throughput.identical && realRate.identical ? 0 : 1;
+}
